Several hand-laid water checks would still pass if the behaviour they name were broken. The carving case plants its low sample in a map corner, so "never raises" goes untested in the channel, and that same sample makes the lowest-height check meaningless. River clamping is checked at one end only, nothing shows that the highest of two overlapping rivers wins, the "first listed" lake is also the lower one, and no shore has a radius that varies with angle. Tighten these cases so that such mistakes fail, keeping every existing check.

The clearest fault is in the carving case. It fills the map with 50, sets heights[0] to -20, carves, and expects heights[0] to be -20 still. Index 0 is a corner of the 2048 by 2048 map, while the river runs near the centre. Carving has no reason to touch that sample, so the check says nothing about whether a low point inside the channel gets raised.

The same corner value also defeats the last check. lowest is probably the minimum over the whole array, as its name and the loop suggest, and heights[0] belongs to that array. With a -20 sitting there, lowest is -20 whatever the carving does, so EXPECT_LT(lowest, 2.0f) cannot fail. If no sample were carved at all, lowest would still be -20 under the present lines. Once the planted values are put back to 50 before the scan, the same situation gives lowest = 50 and the check fails as it should.

I therefore plant a second -20 inside the channel, at row 1024 and column 1028. That column is 4.5 sample spacings past the middle, so x is about 36, and z is about 4. The bed there is 4 - 0.72 - 2 + 0.90, or about 2.2, which is far above -20. Code that assigns the bed instead of taking the smaller value would turn -20 into 2.2, and the new check would catch it. The corner sample stays as well, because it still shows that distant low ground is left alone.

With the planted values out of the way, lowest can also have a floor. The bed formula in the test gives 4 - 2 * (x / 100) - 2 plus a term that is never negative, and the water level stops falling at the far end, where it is 2. No bed can then be below 0, so I expect lowest to be at least 0. The existing upper limit of 2 follows from the sample that is already checked near x = 50, whose bed is about 1.9, so restoring the planted values cannot break it.

Two more carving mistakes pass at present. ASSERT_LE(h, 50.0f) accepts any lowering, so a cut that spreads across the whole map would go unnoticed. The precise check also looks at one side of the river only. Row 1023 mirrors row 1024 about z = 0, so it must have the same bed, and a sample 150 rows further out, about 1200 units from the centre line, must still be exactly 50.

The river test has "Clamp" in its name, but it only tries the start, where At(-5.0, 0.0) gives 4. The matching position past the other end is At(105.0, 0.0). An unclamped t of 1.05 would give 1.9 there, while the clamped answer is 2. I also want positions 12 units beyond each end. They lie on the river's own axis, so code that measured distance to an infinite line would report water there, whereas the true distance of 12 exceeds the width of 10 and the answer has to be kNoWater.

RiverLevelAt is documented to return the highest level among the segments in reach, and the fixture probably lays out a single segment, so no check exercises that choice. I would rather use a separate case with two flat rivers than change the fixture, because the carving numbers depend on the fixture's river. The two rivers cross at (50, 0) with levels 3 and 6. At (50, 3) both are in reach and the answer is 6, while (20, 3) is in the low river only and gives 3.

Trying both list orders matters, since code that returned the first or the last match would pass with one of them. Each order gets its own MacroLandform, so no index from an earlier layout can influence the result. The case also asks at (20, 3) with margins of 21 and 25. The high river is 30 units away there, within 10 plus either margin, so both must give 6. The header says margins up to 24 read a finer index with the same answers, so these two margins lie on either side of that switch.

The lake test has a similar ambiguity. At (-2960, 0) it expects 7 and explains that the first listed lake wins, but the other lake's level is 9. A lookup that picked the lowest level would give 7 too. Swapping the two lakes and expecting 9 at the same position separates the two rules. I build the swapped list from copies of landform.Lakes(), so centres and radii stay as they are.

The shore itself is the last gap. The lake probes at -3100, -3101, -2960 and -2860 all have z = 0, and the fixture's shores are probably constant, as the one for huge is with its 48 equal radii. With equal radii, any mapping from angle to entry gives the same result, so swapped atan2 arguments would pass.

The header fixes entry k at angle -pi + 2 pi k / n, so with 48 entries, entry 24 faces +x and entry 36 faces +z. I give those two directions radii of 200 and 250 and leave the rest at 100. A point 210 units along +x must then be dry, but swapped arguments would read the 250 lobe and report water. Each lobe is seven entries wide, so the expectations do not depend on how radii are blended between neighbouring entries or on rounding at an exact entry. A margin of 15 then checks that the widening starts from the radius in that direction.

All the expected values come from the documented rules or from the formula that the carving test already uses. The one thing still to be checked is that the carving really takes the smaller of bed and ground at every sample, which the test's name promises. The new cases need std::fill and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/worldgen/fakes.h"
 #include "worldgen/terrain/macro_landform.h"
@@ -97,10 +99,32 @@
 TEST_F(HandMadeWater, RiverLevelsInterpolateAndClamp) {
     EXPECT_FLOAT_EQ(landform.RiverLevelAt(At(50.0, 3.0), 0.0f), 3.0f);
     EXPECT_FLOAT_EQ(landform.RiverLevelAt(At(-5.0, 0.0), 0.0f), 4.0f);  // beyond end A: t clamps to 0
+    EXPECT_FLOAT_EQ(landform.RiverLevelAt(At(105.0, 0.0), 0.0f), 2.0f);  // beyond end B: t clamps to 1
+    // On the axis but more than the width past an end: the river does not go on.
+    EXPECT_EQ(landform.RiverLevelAt(At(-12.0, 0.0), 0.0f), kNoWater);
+    EXPECT_EQ(landform.RiverLevelAt(At(112.0, 0.0), 0.0f), kNoWater);
     EXPECT_EQ(landform.RiverLevelAt(At(50.0, 12.0), 0.0f), kNoWater);     // outside the width
     EXPECT_FLOAT_EQ(landform.RiverLevelAt(At(50.0, 12.0), 5.0f), 3.0f);   // within width + margin
     EXPECT_EQ(landform.RiverLevelAt(At(50.0, 500.0), 1000.0f), kNoWater);  // tile not indexed
     EXPECT_EQ(landform.RiverLevelAt(WorldPosition{0, 0, NAN, 0.0f, 0.0f}, 0.0f), kNoWater);
+}
+
+TEST(MacroLandform, HighestRiverWinsInEitherOrder) {
+    // Two rivers without a slope, crossing at (50, 0).
+    const RiverSegment low{At(0.0, 0.0, 3.0f), At(100.0, 0.0, 3.0f), 10.0f};
+    const RiverSegment high{At(50.0, -50.0, 6.0f), At(50.0, 50.0, 6.0f), 10.0f};
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        MacroLandform l(kLandformSeed, 3);
+        MacroLandformTestAccess::SetRivers(l, highFirst ? std::vector{high, low} : std::vector{low, high});
+        EXPECT_FLOAT_EQ(l.RiverLevelAt(At(50.0, 3.0), 0.0f), 6.0f);   // in both
+        EXPECT_FLOAT_EQ(l.RiverLevelAt(At(20.0, 3.0), 0.0f), 3.0f);   // only in the low one
+        EXPECT_FLOAT_EQ(l.RiverLevelAt(At(50.0, 30.0), 0.0f), 6.0f);  // only in the high one
+        // 30 units from the high one: in reach through the fine index (margins
+        // up to 24) and through the tile lists alike.
+        EXPECT_FLOAT_EQ(l.RiverLevelAt(At(20.0, 3.0), 21.0f), 6.0f);
+        EXPECT_FLOAT_EQ(l.RiverLevelAt(At(20.0, 3.0), 25.0f), 6.0f);
+    }
 }
 
 TEST_F(HandMadeWater, LakesMatchOnTheShoreAndTheFirstWins) {
@@ -109,6 +133,9 @@
     EXPECT_EQ(landform.LakeLevelAt(At(-3101.0, 0.0), 2.0f), 7.0f);
     EXPECT_EQ(landform.LakeLevelAt(At(-2960.0, 0.0), 0.0f), 7.0f);  // in both: the first listed
     EXPECT_EQ(landform.LakeLevelAt(At(-2860.0, 0.0), 0.0f), 9.0f);  // only in the second
+    // Listed the other way round the higher lake wins: order decides, not level.
+    MacroLandformTestAccess::SetLakes(landform, {landform.Lakes()[1], landform.Lakes()[0]});
+    EXPECT_EQ(landform.LakeLevelAt(At(-2960.0, 0.0), 0.0f), 9.0f);
     // Never beyond 300 + margin of a centre, whatever the radii.
     LandformLake huge{At(0.0, 5000.0), 1.0f, std::vector<float>(48, 1000.0f)};
     MacroLandformTestAccess::SetLakes(landform, {huge});
@@ -116,11 +143,40 @@
     EXPECT_EQ(landform.LakeLevelAt(At(0.0, 5301.0), 0.0f), kNoWater);
 }
 
+TEST_F(HandMadeWater, ShoreRadiusFollowsTheAngle) {
+    // Of 48 entries, 24 faces +x and 36 faces +z. Each lobe is seven entries
+    // wide, so its middle does not depend on the neighbouring radii.
+    std::vector<float> shore(48, 100.0f);
+    std::fill(shore.begin() + 21, shore.begin() + 28, 200.0f);
+    std::fill(shore.begin() + 33, shore.begin() + 40, 250.0f);
+    LandformLake uneven{At(3000.0, 0.0), 5.0f, shore};
+    MacroLandformTestAccess::SetLakes(landform, {uneven});
+    EXPECT_EQ(landform.LakeLevelAt(At(3190.0, 0.0), 0.0f), 5.0f);  // +x: 200
+    EXPECT_EQ(landform.LakeLevelAt(At(3210.0, 0.0), 0.0f), kNoWater);
+    EXPECT_EQ(landform.LakeLevelAt(At(3000.0, 240.0), 0.0f), 5.0f);  // +z: 250
+    EXPECT_EQ(landform.LakeLevelAt(At(3000.0, 260.0), 0.0f), kNoWater);
+    EXPECT_EQ(landform.LakeLevelAt(At(2910.0, 0.0), 0.0f), 5.0f);  // -x: 100
+    EXPECT_EQ(landform.LakeLevelAt(At(2890.0, 0.0), 0.0f), kNoWater);
+    EXPECT_EQ(landform.LakeLevelAt(At(3000.0, -90.0), 0.0f), 5.0f);  // -z: 100
+    EXPECT_EQ(landform.LakeLevelAt(At(3000.0, -110.0), 0.0f), kNoWater);
+    // The margin widens the radius of that direction.
+    EXPECT_EQ(landform.LakeLevelAt(At(3210.0, 0.0), 15.0f), 5.0f);
+    EXPECT_EQ(landform.LakeLevelAt(At(2870.0, 0.0), 15.0f), kNoWater);
+}
+
 TEST_F(HandMadeWater, CarvingCutsTheChannelAndNeverRaises) {
     std::vector<float> heights(2048u * 2048u, 50.0f);
+    // Two samples already below any bed: a far corner, and one in the channel
+    // near x = 36, z = 4.
+    const size_t inChannel = 1024u * 2048u + 1028u;
     heights[0] = -20.0f;
+    heights[inChannel] = -20.0f;
     landform.CarveRivers(heights, 3);
     EXPECT_EQ(heights[0], -20.0f);
+    EXPECT_EQ(heights[inChannel], -20.0f);
+    // Put back, so that the lowest height below is one the carving made.
+    heights[0] = 50.0f;
+    heights[inChannel] = 50.0f;
     float lowest = 100.0f;
     for (float h : heights) {
         ASSERT_LE(h, 50.0f);
@@ -133,7 +189,10 @@
     const double z = (1024 - 1023.5) * kMacroSampleSpacing;
     const double bed = 4.0 - 2.0 * (x / 100.0) - 2.0 + std::max(z - (10.0 - 12.0), 0.0) * 0.15;
     EXPECT_NEAR(heights[1024u * 2048u + c], bed, 1e-4);
+    EXPECT_NEAR(heights[1023u * 2048u + c], bed, 1e-4);  // the same on the other side
+    EXPECT_EQ(heights[1174u * 2048u + c], 50.0f);        // about 1200 units away: untouched
     EXPECT_LT(lowest, 2.0f);
+    EXPECT_GE(lowest, 0.0f);  // at most 2 below the water of the lower end
 }
 
 }  // namespace
